Make the layout arena reuse its given-back chunks better. Today a small request can take a large spare chunk while a smaller one that would also do sits behind it. The next large scratch array then finds nothing big enough and needs fresh system memory in the middle of layout. Small requests should leave large chunks available. Reported scratch memory may drop; layout results must stay the same.

LayoutArena::reset() pushes each chunk it gives back onto the front of spare, so the order of that list depends only on the order in which the chunks were given back. The search in allocate_raw() takes the first spare chunk whose size is at least the request. Together these mean that a small request gets whichever chunk happens to be in front, even a very large one. The comment above the search says that layout takes and gives back the same large scratch arrays for every inline run, so large chunks are exactly the ones worth keeping free.

Take two chunks pushed since the mark, first one with a usable size of 102400 bytes and then one with 65504. reset() moves the 65504 chunk first and the 102400 chunk second, so spare starts with the 102400 chunk. If the next box asks for 1024 bytes and then for 102400, the first request takes the 102400 chunk and leaves 101376 bytes in it. The second request fits neither there nor in the 65504 chunk, so it probably ends in a system allocation, although the arena already owned enough memory for both. If reset() keeps spare ordered by ascending size, the 65504 chunk comes first. The 1024-byte request then takes that one, and the 102400-byte request finds its chunk untouched.

I could instead leave reset() alone and have the search look through the whole list for the smallest chunk that fits. That makes every search visit every spare chunk, including searches for small requests. With an ordered list, the existing loop can still stop at its first match, and that match is the smallest one that fits. The cost moves to reset(), which has to find the insertion point. Chunks of the regular size are the smallest the arena makes, so they go in at the front at once, and only larger chunks walk past smaller ones. I expect spare to stay short enough for that walk to be cheaper than a system allocation, but this is worth checking on a long table.

The insertion has to read the chunk's next pointer into head before overwriting it, because the same field links both lists. Inserting before chunks of equal size keeps the most recently given back chunk in front among its equals, as the present push does. A mark with a null chunk still sends every chunk to spare, and the fill level of the marked chunk is restored as before. Only the choice of chunk changes, so code that writes its uninitialized arrays before reading them gets the same results.

A test can use the arena directly: take a mark, allocate 102400 bytes and then 1024, reset to the mark, and allocate 1024 bytes and then 102400. The arena's bytes counter should be the same after the second round as after the first. A second case could give back several large chunks of different sizes in mixed order and check that spare is ascending. LayoutStats::scratch_bytes reports the memory the arena took, so any test that pins an exact value there should be checked too.

@@ -45,8 +45,10 @@
     // A chunk given back by reset() is reused when it is large enough: layout takes and
     // gives back the same large scratch arrays for every inline run.
     Chunk* chunk = nullptr;
-    // First fit through the spare list: `link` points at the pointer to rewrite, so the chosen
-    // chunk is unlinked wherever it sits.
+    // reset() keeps the spare list in ascending order of size, so the first chunk that fits is
+    // also the smallest that does: a small request leaves the larger chunks to the large scratch
+    // arrays, which would otherwise need new memory from the system. `link` points at the pointer
+    // to rewrite, so the chosen chunk is unlinked wherever it sits.
     for (Chunk** link = &spare; *link; link = &(*link)->next) {
       if ((*link)->size >= size) {
         chunk = *link;
@@ -85,10 +87,16 @@
   // Every chunk pushed since the mark moves to spare, then the marked chunk's fill level is
   // restored. A mark taken on an empty arena has a null chunk, so every chunk goes to spare.
   while (head && head != mark.chunk) {
-    Chunk* next = head->next;
-    head->next = spare;
-    spare = head;
-    head = next;
+    Chunk* chunk = head;
+    head = chunk->next;
+    // Spare stays in ascending order of size, which allocate_raw() relies on to find the smallest
+    // chunk that fits. Chunks of the regular size are the smallest there are, so they go in at the
+    // front without a walk; only chunks made for one large request pass smaller ones. Among equal
+    // sizes the chunk given back last comes first.
+    Chunk** link = &spare;
+    while (*link && (*link)->size < chunk->size) link = &(*link)->next;
+    chunk->next = *link;
+    *link = chunk;
   }
   // Whatever was handed out from the marked chunk after the mark is free again. Pointers into it
   // must not be used after this.
